A route pattern can go wrong without any sign. `/files/{name:path}/raw` answers every path below `/files/` because whatever follows the `:path` segment is ignored. `{id:pth}` quietly becomes a one-segment parameter, and `{id}.csv` becomes literal text. The value of a `:path` parameter is also altered: for `/files/a//b` the handler gets `a/b`. Registering a pattern outside the documented forms, or one that uses a parameter name twice or leaves it empty, should fail at once with a message that quotes the pattern. A `:path` value should keep the slashes between its segments as the client sent them.

The route table supports three kinds of pattern segment: a literal, `{name}` for one segment, and a final `{name:path}` for the rest of the path. `Router::add` does not hold patterns to that. It takes any text, gives it some meaning and stores the result. When the meaning is not what the author intended, nobody learns of it until a request goes to the wrong handler or to none.

The worst case is a `:path` segment that is not last. `add` compiles the segments after it like any others, but `match_pattern` returns true as soon as it reaches a segment with `rest` set, so it never looks at the later ones. Take `/files/{name:path}/raw` and a request for `/files/a/b`. The literal `files` matches, `name` becomes `a/b`, and the route is reported as a match, although the path has no `raw` in it.

The second case is the modifier. `seg.rest` is the result of comparing the text after the colon with `"path"`, and the name is then cut at the colon either way. So `{id:pth}` produces an ordinary one-segment parameter called `id`. The route works for `/files/a` and fails for `/files/a/b`, which looks like a fault in matching when it is really a typing mistake in the pattern.

The third case is a segment with braces in the wrong place. The test in `add` only asks whether the segment starts with `{` and ends with `}`. `{id}.csv` fails that test and is stored as literal text, so it only matches a path that contains those braces. `{a}-{b}` passes it and becomes one parameter named `a}-{b`, which no handler would think to read.

Two smaller slips belong here as well. `{}` gives a parameter with an empty name. A name used twice in one pattern is accepted, and because `match_pattern` assigns into a map by name, the later segment overwrites the value of the earlier one.

There is also a fault while a request is being matched. For a `:path` segment, `match_pattern` rebuilds the value by joining the remaining parts with one slash each. Since `split_path` yields only non-empty segments, any run of slashes between two of them shrinks to a single slash. With the pattern `/files/{name:path}` and the path `/files/a//b`, the handler receives `a/b`. The parameter is meant to be the rest of the path, and that value is a different text.

For the patterns I choose to refuse them in `add` rather than give them a meaning. Matching segments after a `:path` segment is possible, but it needs a rule for how much the parameter takes, and the documented form says it comes last. Mixed segments such as `{id}.csv` would likewise be a new feature. Refusing keeps the pattern language as it is and puts the failure at the line that holds the mistake.

The exception is `std::logic_error`, since a bad pattern is a mistake in the program and not in a request. The program already uses that type when two answer records share a name, so the two registration mistakes look alike. The message quotes the whole pattern and then gives the reason, which is enough to find the route. All the checks run while the local `Compiled` is being built, before `m_routes` or `m_compiled` is touched, so a refused pattern leaves the table as it was.

I put the reading of one segment into a helper, `read_placeholder`, which returns nothing for a segment without braces and otherwise a name and a `rest` flag, or throws. It cannot return a `Segment`, because that type is private to `Router`, so it has a small struct of its own. The two rules that depend on earlier segments, that nothing follows `:path` and that a name is used once, stay in the loop of `add`, where `c.segments` is at hand.

For the value, the signature of `match_pattern` is fixed by the class declaration, so I cannot pass it the whole path. I do not need to: the parts are views into the one path that `split_path` was given. The text from the start of part `i` to the end of the last part is therefore a contiguous piece of that path, slashes included. `rest_from` returns exactly that piece. Because this relies on how `split_path` builds its result, I state that property in a comment above it.

The ends of the value need a decision. The piece starts at the first character of a non-empty segment, so `/files//a` still gives `a`, and the value never begins with a slash. That matters to a handler that may append it to a folder, because a leading slash would make it an absolute path. The piece ends with the last segment, so `/files/a//b/` gives `a//b` without the trailing slash. Trailing slashes make no difference to the other kinds of segment either, and I keep that.

With the new lines, adding `/files/{name:path}/raw` throws with the text `route pattern "/files/{name:path}/raw": nothing may follow a ":path" segment`. The pattern `/files/{name:path}` is still accepted, and `/files/a//b` now yields `a//b`. For a path with single slashes, such as `/files/a/b`, the value is `a/b` both before and after. A path that ends at `/files` still does not match, because the check on `parts.size()` ahead of the assignment is untouched.

The risk is a route somewhere in the program whose pattern is already malformed, since it would now stop the registration. The documented forms are the only ones that have worked properly, so I expect none, but the route groups should be searched for a colon other than `:path` and for braces inside a longer segment. Handlers that take a `:path` value should probably also be checked for assuming single slashes, although a file path with a doubled slash normally names the same file.

Tests should pin both halves. For registration, each refused form should throw `std::logic_error`: text after `:path`, an unknown modifier, `{id}.csv`, `{a}-{b}`, `{}` and a repeated name. After a refusal, `routes()` should have the same size as before. For matching, `/files/a//b` should give `a//b`, `/files//a` should give `a`, and `/files/a/b/` should give `a/b`. An ordinary `{id}` route should be matched next to them, to show that the common case has not moved.

@@ -1,6 +1,8 @@
 #include "app/http.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace lw::http {
 
@@ -77,6 +79,8 @@
 
 namespace {
 
+// The non-empty segments of a path, in order. Each is a view into `path` itself, which
+// rest_from relies on.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -93,6 +97,54 @@
   return parts;
 }
 
+// The path from the start of segment `from` to the end of the last segment, with the slashes
+// between them as they were sent. `parts` is what split_path returned for one path and holds
+// more than `from` segments. The text never starts or ends with a slash.
+std::string_view rest_from(const std::vector<std::string_view>& parts, size_t from) {
+  const char* first = parts[from].data();
+  const std::string_view last = parts.back();
+  return std::string_view(first, static_cast<size_t>(last.data() + last.size() - first));
+}
+
+// A pattern the route table cannot honour is a mistake in the program, told at registration.
+[[noreturn]] void refuse_pattern(std::string_view pattern, std::string_view why) {
+  std::string message = "route pattern \"";
+  message.append(pattern);
+  message.append("\": ");
+  message.append(why);
+  throw std::logic_error(message);
+}
+
+// What a "{name}" or "{name:path}" segment states.
+struct Placeholder {
+  std::string_view name;
+  bool rest = false;
+};
+
+// Reads one segment of `pattern`: nothing for a literal segment; throws for a segment that has
+// braces but is neither "{name}" nor "{name:path}".
+std::optional<Placeholder> read_placeholder(std::string_view pattern, std::string_view part) {
+  constexpr std::string_view braces = "{}";
+  if (part.find_first_of(braces) == std::string_view::npos) return std::nullopt;
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
+    refuse_pattern(pattern, "a parameter must fill its whole segment");
+  }
+  Placeholder found;
+  found.name = part.substr(1, part.size() - 2);
+  if (found.name.find_first_of(braces) != std::string_view::npos) {
+    refuse_pattern(pattern, "a segment holds at most one parameter");
+  }
+  if (auto colon = found.name.find(':'); colon != std::string_view::npos) {
+    if (found.name.substr(colon + 1) != "path") {
+      refuse_pattern(pattern, "the only parameter modifier is \":path\"");
+    }
+    found.rest = true;
+    found.name = found.name.substr(0, colon);
+  }
+  if (found.name.empty()) refuse_pattern(pattern, "a parameter needs a name");
+  return found;
+}
+
 }  // namespace
 
 RouteDocs& RouteDocs::summary(std::string text) {
@@ -116,15 +168,19 @@
 RouteDocs Router::add(std::string method, std::string pattern, Handler h, Access access) {
   Compiled c;
   for (auto part : split_path(pattern)) {
+    // match_pattern stops at a ":path" segment, so a later one would never be compared.
+    if (!c.segments.empty() && c.segments.back().rest) {
+      refuse_pattern(pattern, "nothing may follow a \":path\" segment");
+    }
     Segment seg;
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      std::string_view name = part.substr(1, part.size() - 2);
+    if (const auto placeholder = read_placeholder(pattern, part)) {
+      const bool taken = std::any_of(c.segments.begin(), c.segments.end(), [&](const Segment& s) {
+        return s.param && s.text == placeholder->name;
+      });
+      if (taken) refuse_pattern(pattern, "a parameter name is used twice");
       seg.param = true;
-      if (auto colon = name.find(':'); colon != std::string_view::npos) {
-        seg.rest = name.substr(colon + 1) == "path";
-        name = name.substr(0, colon);
-      }
-      seg.text = std::string(name);
+      seg.rest = placeholder->rest;
+      seg.text = std::string(placeholder->name);
     } else {
       seg.text = std::string(part);
     }
@@ -142,14 +198,7 @@
     const Segment& seg = c.segments[i];
     if (seg.rest) {
       if (i >= parts.size()) return false;
-      if (params) {
-        std::string rest;
-        for (size_t k = i; k < parts.size(); ++k) {
-          if (k > i) rest.push_back('/');
-          rest.append(parts[k]);
-        }
-        (*params)[seg.text] = std::move(rest);
-      }
+      if (params) (*params)[seg.text] = std::string(rest_from(parts, i));
       return true;
     }
     if (i >= parts.size()) return false;
